When a help topic cannot be found, HelpTopicPath returns an empty path and leaves no trace of why. A broken installation is therefore hard to diagnose. Log a warning with the context id and either the unset help folder or the files tried and why each was rejected.

HelpTopicPath has two ways to fail, and both give the caller the same empty string. Either HelpDir() is empty because InitResources has not run, or neither the file in the current language's folder nor the English one passes fs::is_regular_file. The filesystem calls do report a reason through ec, but nothing reads it. The second call also reuses ec, so the reason for rejecting the first file is overwritten. Someone looking into missing help cannot tell a start-up problem from a missing folder or a permission problem.

I log inside HelpTopicPath because the two candidate paths and their errors exist only there. ShowHelp would have to build the paths again to report them, and any other code that resolves a topic would still fail without a trace. Each candidate gets its own std::error_code, so both reasons survive until the warning is written. I use qWarning because Qt is already a dependency and its output can be redirected by a message handler. The English fallback stays unlogged: it is a designed outcome, not a failure.

Take HelpDir() as /x/Locale/de/OmbrelHelp and context 3032, whose file is review.html, with the file in neither folder. Today the result is an empty string and no output. With the change the result is still empty, but on Linux the warning reads "Help topic 3032 not found: tried /x/Locale/de/OmbrelHelp/review.html (No such file or directory) and /x/Locale/en/OmbrelHelp/review.html (No such file or directory)". With an empty HelpDir(), the warning for 3032 is "Help topic 3032 not found: the help folder is not set".

One edge case is a path that exists but is a folder. The error code is then clear, and its message would misleadingly suggest success, so the text says "not a regular file" instead. When the current language is already English, the same path appears twice, which is redundant but correct. Return values do not change, so the languages test, which compares HelpTopicPath with the expected path, still gets what it expects. A new test could install a Qt message handler and check that a missing topic logs both paths, and that a topic found in either folder logs nothing.

@@ -90,6 +90,12 @@
   QTextBrowser* browser_;
 };
 
+// Describes for the log why fs::is_regular_file rejected path. The error it gave is clear when the
+// path exists but is something else, such as a folder.
+std::string Rejected(const fs::path& path, const std::error_code& error) {
+  return path.string() + " (" + (error ? error.message() : "not a regular file") + ")";
+}
+
 // A function-local static holds the single viewer, so every ShowHelp call sees the same pointer.
 QPointer<frmHelp>& OpenViewer() {
   static QPointer<frmHelp> viewer;
@@ -114,18 +120,25 @@
 
 std::string HelpTopicPath(int contextId) {
   // Before InitResources sets the help folder, no topic has a path.
-  if (HelpDir().empty()) return {};
+  if (HelpDir().empty()) {
+    qWarning("Help topic %d not found: the help folder is not set", contextId);
+    return {};
+  }
   const std::string file = HelpTopicFile(contextId);
   const fs::path own = fs::path(HelpDir()) / file;
   // The error_code overloads keep a missing or unreadable folder from throwing; it simply counts
   // as not found.
-  std::error_code ec;
-  if (fs::is_regular_file(own, ec)) return own.string();
+  std::error_code ownError;
+  if (fs::is_regular_file(own, ownError)) return own.string();
   // HelpDir is <locale>/<language>/OmbrelHelp; English lives beside the language.
   const fs::path english = fs::path(HelpDir()).parent_path().parent_path() / "en" / kHelpFolderName / file;
   // For example, HelpDir /x/Locale/de/OmbrelHelp with topic review.html falls back to
   // /x/Locale/en/OmbrelHelp/review.html.
-  if (fs::is_regular_file(english, ec)) return english.string();
+  std::error_code englishError;
+  if (fs::is_regular_file(english, englishError)) return english.string();
+  // Logged here, not in ShowHelp, so that a failing Contents button leaves a trace too.
+  qWarning("Help topic %d not found: tried %s and %s", contextId, Rejected(own, ownError).c_str(),
+           Rejected(english, englishError).c_str());
   return {};
 }
 
